Dragging a single edge of a crop with a locked aspect grows the crop to one side only. Pull the right edge and the bottom edge stays put while the top runs away, so the crop drifts off the subject. The crop should keep its middle along the edge that stays fixed. Where the keystoned outline is in the way on one side, it should slide along that edge just far enough to fit, and stop growing only when no position has room. Corner drags and edge drags without an aspect should behave as they do now.

ConstrainCropDrag treats an edge drag with a positive aspect as a corner drag in which one axis has no request of its own. The axis without a grabbed edge asks for kUnlimited, so e comes from the dragged axis alone, and the comment says that the other axis follows. The size is right, but the position is the problem, because everything is measured from the anchor.

The comment in CropDragAnchor explains where that anchor sits. An axis without a grabbed edge falls back to left or bottom, and the moving corner takes right or top. The right edge therefore has its anchor at (left, bottom), and the height that follows the width is all added at the top. The top and bottom edges have the same bias towards the right. Nobody who grabs the middle of an edge asks for that choice of corner.

An example in the square from -1 to 1 shows it. The crop has left -0.6, top -0.2, right 0 and bottom 0.2, the aspect is 1.5, and the right edge goes to x = 0.3. The anchor is (-0.6, 0.2), dx is 0.9, and the height becomes 0.6. The result today runs from y = -0.4 to y = 0.2, so the middle moves from 0 to -0.1. The crop I want runs from -0.3 to 0.3.

Centring alone would be the smallest change: take the midpoint of the fixed edge as the pivot and shrink by MaxEdgeRatio. I do not want to stop there, because a crop close to the outline would then stop as soon as its nearer side touches, although there is plenty of room on the other side. In a keystoned image the outline is slanted, so this would happen often, and the drag would feel stuck.

So I want the largest extent up to the requested one for which some middle fits, and then the middle nearest to the present one. This has a closed form. With the fixed edge on a known line, extent e and middle m, the farthest corner beyond a side of the outline is linear in both. Each side whose normal has a component across the drag gives either an upper bound on m that falls with e, or a lower bound that rises with e.

An upper and a lower bound meet at e = (u.Start - l.Start) / (u.Slope + l.Slope), and the smallest such value over all pairs is the limit. Both slopes are at least half the spread, so with a positive aspect the divisor is positive. Larger extents only tighten the bounds, so no search or iteration is needed. After that, the middle is clamped between the highest lower bound and the lowest upper bound.

A second example shows the sliding. In the same square, the crop runs from x = -0.6 to 0 and from y = -0.9 to -0.5, and the right edge is pulled to 0.6. The wanted width is 1.2 and the height 0.8. Measured from the anchor at y = -0.5, only 0.5 of that height is available; if the outline limit then scales both axes by one factor, as it probably does, the crop stops at a width of 0.75 with its right edge at 0.15.

With the new rule, the side at y = -1 gives the lower bound -1 + 1.2 / 3 = -0.6, and the side at y = 1 gives the upper bound 0.6. The two would only meet at an extent of 3, and the side at x = 1 leaves 1.6, so the full 1.2 is kept. The middle moves from -0.7 to -0.6, and the crop runs from y = -1 to y = -0.2 with its right edge under the mouse.

Sides that run parallel to the dragged edge need care. Their normal has almost no component across the drag, and dividing by 1e-17 would turn a rounding error of 1e-16 into a bound that is off by 10. Corners that should share a coordinate can easily differ by that much after a projective mapping. Below 1e-9 I therefore treat a side as parallel: it limits the extent directly when it lies ahead of the drag, and it has no say in the middle.

The calculation needs the outline's sides with their outward normals, and needs to know when there are none to trust. MaxEdgeRatio and ConstrainCropMove each do the same three steps for this: check for four points, compute Winding, and skip an edge without length. A third copy would be one too many, so I gather the steps in QuadSides, which returns an empty list for a quad that is not convex. MaxEdgeRatio still returns 1 in that case and ConstrainCropMove still returns the wanted move.

ConstrainCropMove remembers the side it has just touched by index. The index now refers to the list of sides instead of to the vertices. That is safe because the list is built once before the passes and does not change between them, and sides without length were skipped before as well. The order of the sides is kept, so ties in bestS fall the same way.

The new branch applies only when the aspect is positive and exactly one axis is grabbed. A corner drag still reaches the existing code, and so does a call with no grabbed edge, where both axes ask for kUnlimited. I keep that path and only correct its comment, which spoke of one axis following the other. An unusable quad sets no bounds, so the crop is then centred at the requested size. If the mouse is exactly on the fixed line, the sign and the extent are both 0 and the crop is empty.

The method relies on the line of the fixed edge crossing the inside of the outline, which holds if the anchor is strictly inside by the time this branch runs; the function should already see to that, but I will check it. The middle comes from the rect that is passed in. A caller that passes the crop from the start of the drag gets the original middle back when the mouse returns, while one that passes the latest crop keeps any slide. Both are reasonable.

A test should pin both examples with their numbers, and the same cases with x and y exchanged, since the spread is then the aspect instead of its inverse. On a slanted outline it should check that the corners lie inside within rounding, that the aspect holds, and that the fixed edge has not moved. The existing tests already cover a free edge drag with kCropHitRight and aspect 0, and drags with aspect 1.5 whose flags are probably those of a corner; their expectations should hold unchanged.

@@ -16,6 +16,9 @@
 constexpr double kHitDistance = 4;
 // What stands for "no limit" along an axis that is not dragged.
 constexpr double kUnlimited = 2147483647.0;
+// A side whose unit normal has less than this across the drag counts as parallel to the dragged
+// edge; dividing by less would blow rounding errors up.
+constexpr double kParallel = 1e-9;
 
 double Sign(double v)
 {
@@ -56,6 +59,71 @@
     return true;
 }
 
+// A side of an outline: the edge with its outward normal, and its direction (not a unit vector).
+struct sQuadSide {
+    sKeystoneEdge Edge;
+    tKeyPoint Direction;
+};
+
+// The sides of a convex quad, those without length left out; none for any other outline.
+std::vector<sQuadSide> QuadSides(const std::vector<tKeyPoint>& quad)
+{
+    std::vector<sQuadSide> sides;
+    if (quad.size() != 4)
+        return sides;
+    const int winding = Winding(quad);
+    if (winding == 0)
+        return sides;
+    for (size_t k = 0; k < 4; ++k) {
+        sQuadSide side;
+        if (Edge(quad, k, winding, side.Edge, side.Direction))
+            sides.push_back(side);
+    }
+    return sides;
+}
+
+// A bound on the middle of a crop that gets tighter as the crop grows: Start - Slope * extent
+// from above, Start + Slope * extent from below.
+struct sMiddleBound {
+    double Start, Slope;
+};
+
+// Fits a crop of fixed aspect that stands with one edge on the line at fixed and grows from it in
+// the direction (-1 or +1) along x or y. The extent is its size along that axis, spread its size
+// across per unit of extent, and middle its centre across. The extent is reduced until some
+// middle fits the outline; the middle then moves no farther than it must.
+void FitOnFixedEdge(const std::vector<tKeyPoint>& quad, double fixed, double direction, bool alongX, double spread,
+                    double& extent, double& middle)
+{
+    std::vector<sMiddleBound> upper, lower;
+    for (const sQuadSide& side : QuadSides(quad)) {
+        const tKeyPoint& n = side.Edge.Normal;
+        const double along = alongX ? n.x : n.y, across = alongX ? n.y : n.x;
+        // The crop's farthest corner stays behind the side while
+        // ahead * extent + |across| * spread / 2 * extent + across * middle <= room.
+        const double room = Dot(side.Edge.Start, n) - fixed * along;
+        const double ahead = std::max(0.0, along * direction);
+        if (std::fabs(across) < kParallel) {
+            if (ahead > 0)
+                extent = std::min(extent, room / ahead);
+            continue;
+        }
+        (across > 0 ? upper : lower).push_back({room / across, ahead / std::fabs(across) + spread / 2});
+    }
+    // An upper and a lower bound meet at the largest extent that both allow. Between y = -1 and
+    // y = 1 with aspect 1.5 the slopes are 1/3 each, so a width of 2 / (2/3) = 3 just fits.
+    for (const sMiddleBound& u : upper)
+        for (const sMiddleBound& l : lower)
+            extent = std::min(extent, (u.Start - l.Start) / (u.Slope + l.Slope));
+    extent = std::max(extent, 0.0);
+    double low = -kNormalLimit, high = kNormalLimit;
+    for (const sMiddleBound& u : upper)
+        high = std::min(high, u.Start - u.Slope * extent);
+    for (const sMiddleBound& l : lower)
+        low = std::max(low, l.Start + l.Slope * extent);
+    middle = std::min(std::max(middle, low), high);
+}
+
 }  // namespace
 
 tKeyPoint Centroid(const std::vector<tKeyPoint>& points)
@@ -110,20 +178,14 @@
 
 double MaxEdgeRatio(const std::vector<tKeyPoint>& quad, const std::vector<tKeyPoint>& points, const tKeyPoint& centre)
 {
-    if (quad.size() != 4)
-        return 1;
-    const int winding = Winding(quad);
-    if (winding == 0)
+    const std::vector<sQuadSide> sides = QuadSides(quad);
+    if (sides.empty())
         return 1;
     // Starting at 0 drops negative ratios. Callers that take the inverse of a 0 get infinity,
     // which their minimum with 1 turns into 1.
     double ratio = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        sKeystoneEdge edge;
-        tKeyPoint direction;
-        if (Edge(quad, k, winding, edge, direction))
-            ratio = std::max(ratio, EdgeRatio(points, centre, edge));
-    }
+    for (const sQuadSide& side : sides)
+        ratio = std::max(ratio, EdgeRatio(points, centre, side.Edge));
     return ratio;
 }
 
@@ -155,7 +217,8 @@
         return p;
     // An axis without a grabbed edge falls back to left or bottom, while ConstrainCropDrag takes
     // right or top for the moving corner, so the two stay opposite: the bottom edge alone gives
-    // the anchor (left, top).
+    // the anchor (left, top). For a single edge with a fixed aspect the crop is placed by the
+    // anchor's coordinate along the drag only; across it the crop keeps its middle.
     return {(flags & kCropHitLeft) != 0 ? rect.right : rect.left, (flags & kCropHitBottom) != 0 ? rect.top : rect.bottom};
 }
 
@@ -184,10 +247,26 @@
         t = anchor + tKeyPoint((t.x - anchor.x) * (xFlag ? f : 1.0), (t.y - anchor.y) * (yFlag ? f : 1.0));
         return RectFromPoints(anchor, t, 0);
     }
+    if (aspect > 0 && xFlag != yFlag) {
+        // One edge with a fixed aspect: the opposite edge stays on its line, and the crop grows
+        // evenly to both sides of its middle, sliding along that line where the outline is in the
+        // way. In the square from -1 to 1, a crop with its middle at y = -0.7 that becomes 1.2 by
+        // 0.8 slides to -0.6.
+        const double fixed = xFlag ? anchor.x : anchor.y;
+        const double wanted = xFlag ? t.x - anchor.x : t.y - anchor.y;
+        const double spread = xFlag ? 1 / aspect : aspect;
+        double extent = std::fabs(wanted);
+        double middle = xFlag ? (rect.top + rect.bottom) / 2 : (rect.left + rect.right) / 2;
+        FitOnFixedEdge(quad, fixed, Sign(wanted), xFlag, spread, extent, middle);
+        const double moved = fixed + Sign(wanted) * extent, half = extent * spread / 2;
+        if (xFlag)
+            return RectFromPoints({fixed, middle - half}, {moved, middle + half}, 0);
+        return RectFromPoints({middle - half, fixed}, {middle + half, moved}, 0);
+    }
     if (aspect > 0) {
         // e is the new width, the smaller of what the axes ask for. With aspect 1.5, dx 3 and dy 1
-        // it is min(3, 1.5) = 1.5, giving a crop of 1.5 by 1; an axis that is not dragged follows
-        // the other.
+        // it is min(3, 1.5) = 1.5, giving a crop of 1.5 by 1. Without a grabbed edge neither axis
+        // sets a limit, and the outline alone decides the size.
         const double dx = xFlag ? std::fabs(t.x - anchor.x) : kUnlimited;
         const double dy = t.y - anchor.y;
         const double ey = yFlag ? std::fabs(dy) * aspect : kUnlimited;
@@ -203,10 +282,8 @@
 
 tKeyPoint ConstrainCropMove(const std::vector<tKeyPoint>& quad, const tKeyRect& rect, const tKeyPoint& move)
 {
-    if (quad.size() != 4)
-        return move;
-    const int winding = Winding(quad);
-    if (winding == 0)
+    const std::vector<sQuadSide> sides = QuadSides(quad);
+    if (sides.empty())
         return move;
     const std::vector<tKeyPoint> corners = RectCorners(rect);
     tKeyPoint offset, rest = move;
@@ -215,11 +292,11 @@
         int best = -1;
         double bestS = 0;
         tKeyPoint bestDirection;
-        for (size_t k = 0; k < 4; ++k) {
-            sKeystoneEdge edge;
-            tKeyPoint direction;
-            if (int(k) == excluded || !Edge(quad, k, winding, edge, direction))
+        for (size_t k = 0; k < sides.size(); ++k) {
+            if (int(k) == excluded)
                 continue;
+            const sKeystoneEdge& edge = sides[k].Edge;
+            const tKeyPoint& direction = sides[k].Direction;
             double cur = -kNormalLimit, next = -kNormalLimit;
             for (const tKeyPoint& c : corners) {
                 cur = std::max(cur, Dot(c + offset - edge.Start, edge.Normal));
